When a conversion cannot create a folder, the error does not give the system's reason. If the temporary folder cannot be made beside the play folder, the message says only that the parent folder "cannot be written", whether access is denied, the disk is full or the name is too long. A folder that fails inside the store gives just "Cannot create the folder" and its path. ConvertResult promises a sentence naming the cause, and file write errors already give one. Both folder messages should include the system's reason, so the user knows what to fix. Conversions that succeed must stay the same.

ConvertResult documents its error as one sentence naming the cause, but two folder failures break that promise. StagingFolder's constructor calls QDir().mkdir, which returns only a bool, and ConvertPlay then reports that the parent folder "cannot be written" whenever path() is empty. In StoreWriter, makeFolder makes the same call and produces "Cannot create the folder %1." with no cause at all. The file-writing code just above it already builds its message from std::strerror. The command-line tool and the play loader probably pass the text on to the user, so the missing cause is lost for good.

The root of the problem is that QDir().mkdir does not report why it fails. Reading errno after it would be fragile, because Qt does not document that errno survives the call. I prefer to call the system's mkdir directly and read errno straight afterwards. The code already works this way elsewhere, since renameNoReplace hands its error number back through an int pointer. A small createFolder function with the same signature style serves both callers. It keeps the encoded path in a named variable, so no temporary is destroyed between the failing call and the read of errno.

Replacing the Qt call must not change the folders themselves. QDir::mkdir without explicit permissions asks for mode 0777 and leaves the umask to narrow it, so I pass 0777 too. Both calls create a single level and both fail if the name exists. The staging constructor depends on that last property, because it is how a conversion knows the folder belongs to it alone.

The constructor's retry loop also improves once the cause is known. Today it tries up to 32 random names and stops early only when the parent is not a folder, so a read-only parent costs 32 pointless attempts. A new random name only helps when the previous one was taken, which is EEXIST. The loop can therefore continue on EEXIST and break on anything else. A vanished parent gives ENOENT, so it still stops at once and the separate isDir check becomes unnecessary.

Take a play folder in a directory where the process may not create entries. Today the message ends with "cannot be written." after 32 attempts. With the change there is one attempt, and the message ends with "cannot be written (Permission denied)." in an English locale. Now take a play folder whose name is 250 characters long, on a file system that limits names to 255 bytes. The staging name adds a leading dot and ".converting-", which already makes 263 characters, so mkdir fails. Today the user is told that the parent cannot be written, which points at the wrong thing, whereas the new text adds "File name too long".

I keep the existing wording of the staging message and put the cause in parentheses, so anyone who recognises the phrase about the parent folder still finds it. For makeFolder I follow the form of writeFailed: the path, a colon and the system text, which means the final full stop goes away. The path still passes through shown, so the user reads the final play folder and not the temporary one.

The constructor can return its cause through a second parameter or store it in a member with an accessor. I choose the parameter, because the number matters only immediately after construction and renameNoReplace already sets the pattern. If a retry succeeds after a collision, the variable may still hold EEXIST. That is harmless, because ConvertPlay reads it only when path() is empty.

The long-name case makes the best test, since it also fails when the tests run as root, where a read-only directory would not. It should check that the error contains std::strerror(ENAMETOOLONG), not a fixed English string, and that nothing is left in the parent directory. A permission test can compare against EACCES but has to be skipped for root. I still have to check whether an existing test compares either folder message in full, because both texts change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tiradex {
@@ -82,13 +83,28 @@
     return false;
 }
 
+// Creates the folder `path` in an existing folder. Fails, with the cause in
+// *errorNumber, when it cannot be made or when the name is already taken
+// (EEXIST).
+bool createFolder(const QString &path, int *errorNumber)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The same mode as QDir::mkdir; the umask narrows it.
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    *errorNumber = errno;
+    return false;
+}
+
 // A fresh folder beside `playFolder`, named after it and the converting
 // process: ".PLAY.converting-PID-RANDOM". It is removed again (with what it
 // holds) unless release() is called.
 class StagingFolder
 {
 public:
-    explicit StagingFolder(const QString &playFolder)
+    // When no folder can be made, path() is empty and *errorNumber holds the
+    // cause.
+    StagingFolder(const QString &playFolder, int *errorNumber)
     {
         const QFileInfo info(playFolder);
         const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
@@ -97,10 +113,11 @@
         for (int attempt = 0; attempt < 32 && m_path.isEmpty(); ++attempt) {
             const QString candidate =
                 stem + QString::number(QRandomGenerator::global()->generate(), 36);
-            // mkdir fails when the name exists, so the folder is ours alone.
-            if (QDir().mkdir(candidate))
+            // Creation fails when the name exists, so the folder is ours
+            // alone. Another name helps only in that case.
+            if (createFolder(candidate, errorNumber))
                 m_path = candidate;
-            else if (!QFileInfo(info.absolutePath()).isDir())
+            else if (*errorNumber != EEXIST)
                 break;
         }
     }
@@ -303,9 +320,11 @@
 
     bool makeFolder(const QString &path)
     {
-        if (QDir().mkdir(path))
+        int cause = 0;
+        if (createFolder(path, &cause))
             return true;
-        m_error = QStringLiteral("Cannot create the folder %1.").arg(shown(path));
+        m_error = QStringLiteral("Cannot create the folder %1: %2")
+                      .arg(shown(path), QString::fromLocal8Bit(std::strerror(cause)));
         return false;
     }
 
@@ -447,11 +466,13 @@
                                       "exist.")
                            .arg(state.PlayFolder, parent));
     StagingFolder::removeAbandoned(state.PlayFolder);
-    StagingFolder staging(state.PlayFolder);
+    int stagingError = 0;
+    StagingFolder staging(state.PlayFolder, &stagingError);
     if (staging.path().isEmpty())
         return failure(QStringLiteral("Cannot create the play folder %1: the folder %2 cannot "
-                                      "be written.")
-                           .arg(state.PlayFolder, parent));
+                                      "be written (%3).")
+                           .arg(state.PlayFolder, parent,
+                                QString::fromLocal8Bit(std::strerror(stagingError))));
 
     Module1 stagingState = state;
     stagingState.PlayFolder = staging.path();
